The tests for the confirmation page check the button arrangement only on a page that has just been opened at its final width. A member can resize the window while the question is showing, and nothing checks that the page then follows. The tests should cover an open page whose window crosses the 600 px limit in both directions, comes back again, or changes width without crossing it. They should also check that a danger page keeps its colours once it turns compact, and that Enter, Escape and both buttons still work then. The existing checks must stay as strict as they are.

The confirmation page has two arrangements. Below 600 px the buttons are stacked with confirm on top, and from 600 px they share a row with cancel on the left. `layoutAndLabels` checks both, at 599 and 600, but each time on a page opened at that width. The width never changes afterwards, so the only thing proven is that the first arrangement is right.

The riskier case is the second arrangement. `ConfirmMessageWidget` overrides `resizeEvent` and keeps a compact flag next to a flag that says it has been arranged, so it probably rebuilds its layout only when the flag changes. Code of that kind tends to go wrong on the change itself: a spacing of 10 left over where 12 is expected, a stale stretch factor, or a flag that is never switched back. A freshly opened page shows none of these.

Take a page opened at 600 and then narrowed to 599. With the present tests that sequence never happens. If the page wrongly stayed in its row arrangement, the suite would still pass, because the 599 row opens a new page. With the new test, the same sequence reaches `QVERIFY(page->isCompact())` at 599 and fails there. If the flag were right but the buttons had not moved, the next check, that confirm ends above the top of cancel, would fail instead.

The geometry checks I need already exist inside `layoutAndLabels`. Copying them into a second test would leave two statements of the same rule that could drift apart. I move them into a helper, `checkArrangement`, which takes the page and the expected width, and both tests call it. The comment that states the 600 px rule moves with the checks, because that is where the rule is now enforced.

No check is weakened by the move. The page width, the card's maximum width, the gaps of 10 and 12, the equal widths and left edges when stacked, the tolerance of 1 px between the widths in a row, and the shared vertical centre all keep their present form. I also keep the literal 600 instead of `compactBelow`. If the test took its limit from the class, a change of that constant would change the expectation with it, and the test would no longer pin the value.

Moving Qt Test checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without this, a failed arrangement would be followed by more checks and a screenshot of a page already known to be wrong. I put a short note about it on the helper, since it is easy to forget.

A second small helper, `resizeTo`, resizes the navigator to the given width at height 640 and then processes events. `open` uses the same height and also processes events once after its push, so the layout requests posted by a resize get the same chance to run. I leave `open` alone: it has to resize before the page exists, which is precisely the case that is already covered.

The new test is data driven, and each row is a list of widths. The page opens at the first width and is then taken through the whole list. The first `resizeTo` asks for the width the page already has, so it changes nothing and only confirms the starting arrangement. This keeps the loop free of a special case for the first element.

The rows come in pairs. 600 to 599 and 599 to 600 are the smallest steps across the limit and catch a comparison that is off by one in either direction. 900, 420, 900 and its mirror 420, 900, 420 cross twice, which is what exposes a setting applied on one crossing and not undone on the next. 900 to 600 and 599 to 420 stay on one side, where the arrangement has to hold while the available width changes.

At each width I also compare the labels and look for the typed `<b>` in the message. I use French for this, because its cancel label "Annuler" differs from the English one and so shows that the session's language survives the rearrangement. At the end, the page must still be on top at depth 2 with `confirmed` at 0, because resizing a window must neither answer the question nor close it.

`dangerLook` opens its pages at 700, so the red fill is checked only in the wide arrangement. After the existing screenshot I narrow the window to 420, run the arrangement check, and repeat the four checks on the danger page: no icon, `pal.error` as fill, white content, and `pal.error` for the title. A second screenshot at 420 records the compact look. The width is one of the arguments of the screenshot path, as it is for the `confirm` pictures, so the two danger pictures should get separate files, though the path helper still has to be checked for that.

In `keys`, the page has already been confirmed three times when the window narrows. The page must still have the focus, one more Return must bring `confirmed` from 3 to 4, and Escape must leave it at 4 and bring the depth down to 1. The old final count of 3 becomes 4 only because of that extra press; the check for exactly 3 after the first three presses stays in front of it. I wait for the focus with `QTRY_VERIFY`, the form this test already uses for the same condition.

The button test gets the same treatment. A confirm click at 700 gives 1, a second one after narrowing to 420 gives 2 with the depth still at 2, and cancel then closes the page with the count still at 2. This shows that the buttons keep their actions when they are moved, and that confirm does not close the page in either arrangement.

The main thing to verify when running this is that one round of event processing is enough for the layout to settle after a live resize. I expect it is, because the tests already rely on one round after a push, although events posted while others are being delivered wait for a later round. If some platform needs longer, the right remedy is to wait for the arrangement inside `resizeTo`, not to loosen the geometry checks.

@@ -1,5 +1,6 @@
-// The confirmation page in the three languages, compact and wide, its keys
-// and danger look, and the loader's and dashed border's geometry.
+// The confirmation page in the three languages, compact and wide, opened at
+// a width or resized to it, its keys and danger look, and the loader's and
+// dashed border's geometry.
 #include <QPainterPath>
 #include <QTest>
 
@@ -32,6 +33,39 @@
         nav->push(page, Transition::none());
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // Resizes the window around the pages already open.
+    void resizeTo(int width)
+    {
+        nav->resize(width, 640);
+        QCoreApplication::processEvents();
+    }
+
+    // Below 600 px the buttons are stacked, confirm on top and both full
+    // width; from 600 they share a row, cancel on the left, equal widths.
+    // A failed check leaves only this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void checkArrangement(ConfirmMessageWidget *page, int width)
+    {
+        QCOMPARE(page->width(), width);
+        QVERIFY(page->card()->width() <= ConfirmMessageWidget::cardMaxWidth);
+
+        const QRect confirm = page->confirmButton()->geometry();
+        const QRect cancelBox = page->cancelButton()->geometry();
+        if (width < 600) {
+            QVERIFY(page->isCompact());
+            QVERIFY(confirm.bottom() < cancelBox.top());
+            QCOMPARE(cancelBox.top() - confirm.bottom() - 1, 10);
+            QCOMPARE(confirm.width(), cancelBox.width());
+            QCOMPARE(confirm.left(), cancelBox.left());
+        } else {
+            QVERIFY(!page->isCompact());
+            QVERIFY(cancelBox.right() < confirm.left());
+            QCOMPARE(confirm.left() - cancelBox.right() - 1, 12);
+            QVERIFY(std::abs(confirm.width() - cancelBox.width()) <= 1);
+            QCOMPARE(confirm.center().y(), cancelBox.center().y());
+        }
     }
 
 private slots:
@@ -68,8 +102,7 @@
             }
         }
     }
-    // Below 600 px the buttons are stacked, confirm on top and both full
-    // width; from 600 they share a row, cancel on the left, equal widths.
+    // A page opened at a width has that width's arrangement and its labels.
     void layoutAndLabels()
     {
         QFETCH(QString, language);
@@ -80,29 +113,45 @@
         MemoryDataProvider::instance().setLanguage(language);
         MemoryDataProvider::instance().setDesignIndex(design);
         ConfirmMessageWidget *page = open(width, false);
-        QCOMPARE(page->width(), width);
+        checkArrangement(page, width);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->confirmButton()->text(), ok);
         QCOMPARE(page->cancelButton()->text(), cancel);
-        QVERIFY(page->card()->width() <= ConfirmMessageWidget::cardMaxWidth);
-
-        const QRect confirm = page->confirmButton()->geometry();
-        const QRect cancelBox = page->cancelButton()->geometry();
-        if (width < 600) {
-            QVERIFY(page->isCompact());
-            QVERIFY(confirm.bottom() < cancelBox.top());
-            QCOMPARE(cancelBox.top() - confirm.bottom() - 1, 10);
-            QCOMPARE(confirm.width(), cancelBox.width());
-            QCOMPARE(confirm.left(), cancelBox.left());
-        } else {
-            QVERIFY(!page->isCompact());
-            QVERIFY(cancelBox.right() < confirm.left());
-            QCOMPARE(confirm.left() - cancelBox.right() - 1, 12);
-            QVERIFY(std::abs(confirm.width() - cancelBox.width()) <= 1);
-            QCOMPARE(confirm.center().y(), cancelBox.center().y());
-        }
         // The message is shown as typed, markup included.
         QVERIFY(page->messageWidget()->text().contains(QLatin1String("<b>")));
         QVERIFY(nav->grab().save(hbtest::screenshotPath(QStringLiteral("confirm"), designs()[design].name, language, width)));
+    }
+
+    void resizedPageIsRearranged_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("wide-to-compact") << QList<int>{600, 599};
+        QTest::newRow("compact-to-wide") << QList<int>{599, 600};
+        QTest::newRow("wide-and-back") << QList<int>{900, 420, 900};
+        QTest::newRow("compact-and-back") << QList<int>{420, 900, 420};
+        QTest::newRow("staying-wide") << QList<int>{900, 600};
+        QTest::newRow("staying-compact") << QList<int>{599, 420};
+    }
+    // A page open while the window is resized takes the arrangement of each
+    // new width and keeps its texts; it opens at the first width of the row.
+    void resizedPageIsRearranged()
+    {
+        QFETCH(QList<int>, widths);
+        MemoryDataProvider::instance().setLanguage(QStringLiteral("fr"));
+        ConfirmMessageWidget *page = open(widths.first(), false);
+        for (int width : widths) {
+            resizeTo(width);
+            checkArrangement(page, width);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(page->confirmButton()->text(), QStringLiteral("OK"));
+            QCOMPARE(page->cancelButton()->text(), QStringLiteral("Annuler"));
+            QVERIFY(page->messageWidget()->text().contains(QLatin1String("<b>")));
+        }
+        QCOMPARE(nav->top(), page);
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(confirmed, 0);
     }
 
     void noConfirmLabelReadsOkAndAGivenOneWins()
@@ -128,6 +177,17 @@
         QCOMPARE(danger->titleWidget()->color(), pal.error);
         QVERIFY(nav->grab().save(hbtest::screenshotPath(QStringLiteral("confirm_danger"), guestDesign().name,
                                                         QStringLiteral("en"), 700)));
+        // The look stays when the open page turns compact.
+        resizeTo(420);
+        checkArrangement(danger, 420);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(danger->confirmButton()->icon().isNull());
+        QCOMPARE(danger->confirmButton()->fillColor(), pal.error);
+        QCOMPARE(danger->confirmButton()->contentColor(), QColor(Qt::white));
+        QCOMPARE(danger->titleWidget()->color(), pal.error);
+        QVERIFY(nav->grab().save(hbtest::screenshotPath(QStringLiteral("confirm_danger"), guestDesign().name,
+                                                        QStringLiteral("en"), 420)));
     }
 
     // Enter and the keypad's Enter confirm, each press again; Escape goes
@@ -141,8 +201,14 @@
         QTest::keyClick(page, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(confirmed, 3);
         QCOMPARE(nav->top(), page);
+        // Turned compact, the page keeps the focus and its keys.
+        resizeTo(420);
+        QVERIFY(page->isCompact());
+        QTRY_VERIFY(page->hasFocus());
+        QTest::keyClick(page, Qt::Key_Return);
+        QCOMPARE(confirmed, 4);
         QTest::keyClick(page, Qt::Key_Escape);
-        QCOMPARE(confirmed, 3);
+        QCOMPARE(confirmed, 4);
         QCOMPARE(nav->depth(), 1);
     }
 
@@ -152,9 +218,15 @@
         page->confirmButton()->click();
         QCOMPARE(confirmed, 1);
         QCOMPARE(nav->depth(), 2);
+        // The buttons do the same once they are stacked.
+        resizeTo(420);
+        QVERIFY(page->isCompact());
+        page->confirmButton()->click();
+        QCOMPARE(confirmed, 2);
+        QCOMPARE(nav->depth(), 2);
         page->cancelButton()->click();
         QCOMPARE(nav->depth(), 1);
-        QCOMPARE(confirmed, 1);
+        QCOMPARE(confirmed, 2);
     }
 
     // With a notice showing, Escape closes the notice and the page stays.
